The checks that look for Qt includes and for the folder named by each quoted include run a regular expression across the entire text they are given, trying it at each character. Nearly all of a C++ source is not a directive, so most of that work cannot find anything, and it grows with every line of code the checks read. Make this scanning much cheaper, so the test program stays quick to run as the sources grow. Both checks must report exactly what they report today, including order and repeats, and tests should pin that down for text with other directives and stray hashes.

Both detectors in this test hand their whole input to `std::regex`. `IncludesQt` calls `std::regex_search(source, kQtInclude)`, and `IncludedFolders` walks a `std::sregex_iterator` from `source.begin()` to `source.end()`. Their arguments are probably complete source files, because the header comment says that none of the core sources names a Qt header and that includes run one way only. That makes these two functions the hot path of this program.

The cost comes from where a match may start. An unanchored search has to consider each position in the text as a possible start, and common `std::regex` implementations set up their matcher again at each one. For a file without a Qt include, `IncludesQt` reaches the end before it can answer false, and that is the normal case when the check passes. `IncludedFolders` always reaches the end, since it collects all matches.

Both patterns begin with a literal `#`. No match can start anywhere else, so it is enough to find the hashes with a plain character search and try the pattern at those positions. Hashes are rare in C++ source compared with letters, spaces and punctuation, so the regular expression then runs a handful of times per file instead of once per character.

I put this in one helper, `NextMatchAtHash`, that both detectors use. It moves a position forward with `std::find`, steps past the hash it found, and calls `std::regex_search` with `std::regex_constants::match_continuous`. That flag matters: without it, a failed attempt at the first hash would carry on through the rest of the text, which is the very work I want to avoid. The position is passed by reference, so `IncludedFolders` can resume from just past the hash where the previous match began.

I considered replacing the regular expressions with a hand-written parser, which would be faster still. It would have to restate details such as `\s*` also accepting line breaks, the optional `.h`, and the exact letters allowed in a Qt name. Each of those is a chance to change quietly what the checks accept. Keeping `kQtInclude` and `kInclude` as they stand keeps the rules in one readable place, and the cheap search in front already removes most of the waste. Splitting the text into lines first would also be wrong, because a directive spread over several lines matches today.

Take the text `#pragma once`, a line break, then `#include <QRect>`. The present search tries index 0, fails at the `p`, and goes on through indexes 1 to 12 before it matches at index 13, so it considers 14 starting positions. The new code tries the pattern at indexes 0 and 13 and nowhere else. Both return true. If the second line were a long stretch of ordinary code without a hash, the present search would consider all of it, while the new code would make one attempt at index 0 and then only look for another `#`.

For `IncludedFolders` I also need the sequence of results to stay the same. The iterator continues after the end of each match, whereas the helper continues one character after the hash. These agree because neither pattern can consume a second `#`, so no hash lies inside a match. With a `view/` include, then an `engine/` include directly followed by another `view/` include on the same line, both versions give `view`, `engine`, `view`. Repeats are kept, because each match is still pushed onto `out` as it is found.

The awkward inputs are about hashes that are not includes. In `##include <QRect>` the first hash fails, and the helper must still try the second one, which is why it advances by one character and not past the word that follows. An empty text gives an immediate end. A lone `#` at the very end gets one attempt, fails, and leaves the position equal to the end, so the loop stops without reading further.

The `std::smatch` holds iterators into the source string. In both functions `source` is a const reference that outlives the match object, and `match[1]` is converted to a `std::string` when it is pushed, so nothing dangles. The helper needs `std::find`, hence the `<algorithm>` header. The signatures of the two detectors do not change, so their callers need no adjustment.

The tests should pin results and not speed, since a timing assertion would be unreliable. For the Qt detector I want a match that comes after other directives and a token-pasting `##`, a doubled hash, a directive in the middle of a line, one spread across lines, and several texts that must not match. For the folder detector I want order and repeats among other directives, and an empty result when no quoted include names a lower-case folder. All of these hold under the present code too, so they guard the equivalence directly.

@@ -3,6 +3,7 @@
 // drawing, then the windows, then the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,9 +14,25 @@
 
 namespace {
 
+// Finds the next match of a pattern that starts with '#', and moves pos just past that '#'. The
+// pattern is tried at the hashes alone: a plain regex search would try it at every character of
+// the text. No such pattern here takes in a second '#', so going on from pos skips no match.
+bool NextMatchAtHash(std::string::const_iterator& pos, std::string::const_iterator end,
+                     const std::regex& pattern, std::smatch& match) {
+  while ((pos = std::find(pos, end, '#')) != end) {
+    const auto hash = pos++;
+    if (std::regex_search(hash, end, match, pattern, std::regex_constants::match_continuous)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IncludesQt(const std::string& source) {
   static const std::regex kQtInclude(R"(#\s*include\s*[<"](Qt|Q[A-Z])[A-Za-z/]*(\.h)?[>"])");
-  return std::regex_search(source, kQtInclude);
+  auto pos = source.begin();
+  std::smatch match;
+  return NextMatchAtHash(pos, source.end(), kQtInclude, match);
 }
 
 TEST(CoreHasNoQt, DetectorRecognisesQtIncludes) {
@@ -23,6 +40,17 @@
   EXPECT_TRUE(IncludesQt("#  include \"QtWidgets/QWidget\"\n"));
   EXPECT_TRUE(IncludesQt("#include <QtCore>\n"));
   EXPECT_FALSE(IncludesQt("#include <queue>\n#include \"foundation/UrwCmnDef.h\"\n"));
+}
+
+TEST(CoreHasNoQt, DetectorTriesEveryHash) {
+  EXPECT_TRUE(IncludesQt("#pragma once\n#define JOIN(a, b) a##b\n#include <QRect>\n"));
+  EXPECT_TRUE(IncludesQt("##include <QRect>\n"));
+  EXPECT_TRUE(IncludesQt("int a;  #include <QtGui/QImage.h>"));
+  EXPECT_TRUE(IncludesQt("#\n include\n <QRect>\n")) << "white space may span lines";
+  EXPECT_FALSE(IncludesQt(""));
+  EXPECT_FALSE(IncludesQt("int a;\n#"));
+  EXPECT_FALSE(IncludesQt("#include <QRect"));
+  EXPECT_FALSE(IncludesQt("#pragma once\n// include <QRect>\n"));
 }
 
 TEST(CoreHasNoQt, NoCoreSourceIncludesQt) {
@@ -80,9 +108,10 @@
 std::vector<std::string> IncludedFolders(const std::string& source) {
   static const std::regex kInclude(R"(#\s*include\s*"([a-z_]+)/)");
   std::vector<std::string> out;
-  for (auto it = std::sregex_iterator(source.begin(), source.end(), kInclude);
-       it != std::sregex_iterator(); ++it) {
-    out.push_back((*it)[1]);
+  auto pos = source.begin();
+  std::smatch match;
+  while (NextMatchAtHash(pos, source.end(), kInclude, match)) {
+    out.push_back(match[1]);
   }
   return out;
 }
@@ -97,6 +126,16 @@
   EXPECT_LT(LayerOf("view"), LayerOf("windows"));
   EXPECT_LT(LayerOf("windows"), LayerOf("shell"));
   EXPECT_EQ(LayerOf("tests"), -1);
+}
+
+TEST(LayersPointDown, DetectorKeepsOrderAndRepeatsAmongOtherHashes) {
+  const std::vector<std::string> want = {"view", "engine", "view"};
+  EXPECT_EQ(IncludedFolders("#pragma once\n#include \"view/UrwDrawKit.h\"\n#if 1\n"
+                            "#include \"engine/UrwBrdData.h\"#include \"view/UrwDrawKit.h\"\n"
+                            "#endif\n"),
+            want);
+  EXPECT_TRUE(IncludedFolders("").empty());
+  EXPECT_TRUE(IncludedFolders("#include \"TestSupport.h\"\n#include <sys/stat.h>\n#").empty());
 }
 
 TEST(LayersPointDown, NoSourceIncludesFromALayerAboveItsOwn) {
